The configuration, initialisation and log file names all follow one rule. A name that was set wins, then the profile value, then the default name in the user's own folder. Today that rule is written out separately in each of the three getters, and the INI getter words it differently. The size-limited copy of a name is also repeated by hand in `QEL_QualifySystemFilename`. Please state the rule and the copy once each, so that a later correction cannot reach one file name and miss another. Callers must see no difference in results, exported functions or reset behaviour.

`QEL_GetCFGFilename`, `QEL_GetINIFilename` and `QEL_GetLOGFilename` each do the same job. Each returns its slot when it already holds text, otherwise asks `profileValue` for its key, and if the slot is still empty joins the default name to `userDirectory()`. Only the key, the message id and the slot differ between them. The body is nevertheless spelled out three times, and the only thing that keeps the copies in agreement is care.

The INI getter already has a different shape from the other two. It tests `f.ini[0]` a second time and returns early, where the CFG and LOG getters guard the `joinDefault` call with a negated test. The result is the same, but a reader has to work that out. The reason for never using the program's folder is also given three times, once in the file's opening comment, once inside the INI getter and once above the LOG getter, while the CFG getter says nothing about it. The rule has three homes and its explanation has three.

The size-limited copy has the same problem. `store` measures with `strnlen` up to `QEL_PATH_SIZE - 1`, copies, and terminates. `QEL_QualifySystemFilename` does the same by hand twice, once for a name that has a directory part and once for the joined full name. The cause is the signature of `store`: it takes a reference to an array of `QEL_PATH_SIZE` bytes, and `out` is a plain pointer there, so the helper cannot be called.

I want one small class, `ConfiguredName`, that holds the profile key, the message id of the default name and the text itself. It offers `set`, `get` and `clear`, and `get` contains the rule once. `Frame` then has three members of that type, each constructed with its key and its id, and the exported functions shrink to one-line calls. The key and the id stand next to the slot they belong to, so a mismatched pair is easy to spot.

The code suggests a lighter alternative: a free function that takes the slot, the key and the id, called from each getter. That would remove the repeated body, but every getter would still pass three matching arguments, and `qel_ResetFrame` would still write into raw buffers. With private members, nothing outside the class can put text in a slot without going through `set` or `get`. A table indexed by an enumeration would also work, but for three fixed names it adds an index without making anything clearer.

The class needs `store`, `profileValue`, `joinDefault` and `userDirectory`, so `Frame` and `frame()` have to move below those helpers. None of them should need the frame, because they work on the slot they are given or return a value. The move is therefore only a matter of declaration order inside the unnamed namespace, and the exported functions still find `frame()` above them.

Initialisation deserves some care, because the frame is used while the library loads. `Frame` currently has only constant initialisers. I make the constructor of `ConfiguredName` `constexpr` and give the text buffer an empty default initialiser, so the static object inside `frame()` can still be initialised as a constant. The class has no destructor of its own and owns no heap memory, so a getter called late in process shutdown keeps the footing it has today.

For `store` I change the first parameter to `char*` and say in its comment that the slot holds `QEL_PATH_SIZE` bytes. That gives up the compiler's check of the array size. I accept this because the public header already promises that `out` holds `QEL_PATH_SIZE` bytes, and the other destinations are the frame's own buffers of exactly that size. A second overload would keep the check for those buffers, but it would bring back the two versions of the copy that I want to remove.

Here is a concrete case. Suppose the profile has no "LOG Filename", the user folder is `/home/u/.config/tarvex` and the default name is `TARVEX.LOG`. Today the LOG getter finds its slot empty, gets nothing from the profile and joins the two into `/home/u/.config/tarvex/TARVEX.LOG`. With `ConfiguredName`, `get` takes the same three steps in the same order and returns the same text. If the profile holds `/data/run.log` instead, both forms return `/data/run.log` and never ask for the user folder.

The length limit can be checked the same way. `QEL_SetINIFilename` given a 600-byte name stores 513 bytes and a terminator today, because `QEL_PATH_SIZE` is 514. `set` calls the same `store`, so the stored text is identical. In `QEL_QualifySystemFilename` the two hand-written copies use the same bound of `QEL_PATH_SIZE - 1`, so replacing them with `store` changes no byte of the output. `store` also treats a null text as empty, which those two copies did not need and which does no harm there.

An empty name must keep its present meaning. Test fixtures call `QEL_SetINIFilename("")` to let go of a temporary file, and this works because an empty slot counts as not fixed. `get` tests the first byte of the text just as the getters do, so the next call looks at the profile again and then falls back to the default. I state this in the class comment, since callers rely on it and nothing in the INI setter says so.

The CFG setter remains the odd one. It refuses a file unless `TFL_DetermineFileType` succeeds and reports `TFL_TYPE_CONFIG`, and only then stores the qualified name. That check belongs to the exported function, not to the shared rule, so it stays where it is and ends in `frame().cfg.set(qualified)`. I am not extending the check to a CFG name read from the profile: the getter accepts any such value today, and refusing one would be a change that callers notice.

`qel_ResetFrame` becomes three `clear` calls beside the system path, which stays a plain buffer because it follows a different rule. The pointers that the getters return still point into the frame's static storage, so their lifetime does not change. The comments inside the INI getter and above the LOG getter merge into the one on the class, which also covers the CFG file.

A test should run the same three cases for every name: one that was set, one that comes from the profile, and the default with an empty profile in a redirected Windows directory. It should also set an empty name and expect the fallback, call a getter twice and expect the same pointer, and call `qel_ResetFrame` before changing the profile to see the new value picked up. A name longer than 513 bytes passed to the INI or LOG setter pins down the cut. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -21,21 +21,9 @@
 constexpr size_t kNameBuffer = 32;  // default names are loaded into 32 bytes
 constexpr UINT kWindowsDirSize = 256;
 
-struct Frame {
-  HINSTANCE module = nullptr;
-  char systemPath[QEL_PATH_SIZE] = {};
-  char cfg[QEL_PATH_SIZE] = {};
-  char ini[QEL_PATH_SIZE] = {};
-  char log[QEL_PATH_SIZE] = {};
-};
-
-Frame& frame() {
-  static Frame f;
-  return f;
-}
-
-// Copies text into a slot, cut to the slot's size.
-void store(char (&slot)[QEL_PATH_SIZE], const char* text) {
+// Copies text into a slot of QEL_PATH_SIZE bytes, cut to that size; a null
+// text empties the slot.
+void store(char* slot, const char* text) {
   size_t n = text ? strnlen(text, QEL_PATH_SIZE - 1) : 0;
   if (n) std::memcpy(slot, text, n);
   slot[n] = '\0';
@@ -67,6 +55,47 @@
   std::string out = dir;
   while (out.size() > 1 && isSeparator(out.back())) out.pop_back();
   return out;
+}
+
+// One of the file names that configure a run. It is fixed by set() or, on
+// first use, by get(): from its key of the "Tarvex" section, else as the
+// default name in the user's own folder. That default is taken whether or
+// not the file exists yet, and never lies in the program's folder, which
+// holds what was installed and which another user's run must not change.
+// An empty name counts as not fixed.
+class ConfiguredName {
+ public:
+  constexpr ConfiguredName(const char* key, uint32_t defaultId)
+      : key_(key), defaultId_(defaultId) {}
+
+  void set(const char* name) { store(text_, name); }
+
+  const char* get() {
+    if (text_[0]) return text_;
+    profileValue(key_, text_);
+    if (!text_[0]) joinDefault(text_, userDirectory().c_str(), defaultId_);
+    return text_;
+  }
+
+  void clear() { text_[0] = '\0'; }
+
+ private:
+  const char* key_;            // key of the profile value
+  uint32_t defaultId_;         // message id of the default name
+  char text_[QEL_PATH_SIZE] = {};
+};
+
+struct Frame {
+  HINSTANCE module = nullptr;
+  char systemPath[QEL_PATH_SIZE] = {};
+  ConfiguredName cfg{"CFG Filename", kCfgName};
+  ConfiguredName ini{"INI Filename", kIniName};
+  ConfiguredName log{"LOG Filename", kLogName};
+};
+
+Frame& frame() {
+  static Frame f;
+  return f;
 }
 
 }  // namespace
@@ -109,16 +138,12 @@
   char file[FLR_NAME_SIZE] = {};
   if (FLR_SplitPath(name, directory, file) != 0) return -1;
   if (directory[0]) {
-    size_t n = strnlen(name, QEL_PATH_SIZE - 1);
-    std::memcpy(out, name, n);
-    out[n] = '\0';
+    store(out, name);
     return 0;
   }
   char full[FLR_FULLNAME_SIZE];
   if (FLR_FullFileName(full, QEL_GetSystemPath(), file) != 0) return -1;
-  size_t n = strnlen(full, QEL_PATH_SIZE - 1);
-  std::memcpy(out, full, n);
-  out[n] = '\0';
+  store(out, full);
   return 0;
 }
 
@@ -132,56 +157,32 @@
   int32_t version = 0;
   int r = TFL_DetermineFileType(&spec, &type, &version);
   if (r < 0 || type != TFL_TYPE_CONFIG) return -1;
-  store(frame().cfg, qualified);
+  frame().cfg.set(qualified);
   return 0;
 }
 
-TARVEX_API const char* QEL_GetCFGFilename(void) {
-  Frame& f = frame();
-  if (f.cfg[0]) return f.cfg;
-  profileValue("CFG Filename", f.cfg);
-  if (!f.cfg[0]) joinDefault(f.cfg, userDirectory().c_str(), kCfgName);
-  return f.cfg;
-}
+TARVEX_API const char* QEL_GetCFGFilename(void) { return frame().cfg.get(); }
 
 TARVEX_API int QEL_SetINIFilename(const char* name) {
-  store(frame().ini, name);
+  frame().ini.set(name);
   return 0;
 }
 
-TARVEX_API const char* QEL_GetINIFilename(void) {
-  Frame& f = frame();
-  if (f.ini[0]) return f.ini;
-  profileValue("INI Filename", f.ini);
-  if (f.ini[0]) return f.ini;
-  // The user's file, whether or not it exists yet: never the one of the
-  // program's folder, which another user's run must not change.
-  joinDefault(f.ini, userDirectory().c_str(), kIniName);
-  return f.ini;
-}
+TARVEX_API const char* QEL_GetINIFilename(void) { return frame().ini.get(); }
 
 TARVEX_API int QEL_SetLOGFilename(const char* name) {
-  store(frame().log, name);
+  frame().log.set(name);
   return 0;
 }
 
-// The default log lies in the user's configuration folder (the Windows
-// directory): the program's own folder holds what is installed with it and
-// is never written.
-TARVEX_API const char* QEL_GetLOGFilename(void) {
-  Frame& f = frame();
-  if (f.log[0]) return f.log;
-  profileValue("LOG Filename", f.log);
-  if (!f.log[0]) joinDefault(f.log, userDirectory().c_str(), kLogName);
-  return f.log;
-}
+TARVEX_API const char* QEL_GetLOGFilename(void) { return frame().log.get(); }
 
 TARVEX_API void qel_ResetFrame(void) {
   Frame& f = frame();
   f.systemPath[0] = '\0';
-  f.cfg[0] = '\0';
-  f.ini[0] = '\0';
-  f.log[0] = '\0';
+  f.cfg.clear();
+  f.ini.clear();
+  f.log.clear();
 }
 
 }  // extern "C"
